The gallery always draws a view twice, once light and once dark, even when only one of the two pictures is wanted. Somebody adjusting the dark colours of a single view still waits for its light picture and has the light file overwritten on every run. Let the pattern end in ":light" or ":dark", as in "flows-grid:dark" or just ":dark", so that only that appearance is drawn for the views the rest of the pattern picks. Patterns without such an ending should keep drawing both appearances under the same file names as today.

Today the pattern decides which views are drawn, but nothing decides in which appearance. In renderGallery() the inner loop runs over a fixed pair, AppSettings::AppearanceMode::light and AppSettings::AppearanceMode::dark, and both values are visited for each view that passes matchesPattern(). There is no condition inside that loop that could leave one of them out.

The cost is more than time. The file path is built from the view's name and the appearance, so a run made to look at the dark picture also replaces the light one in the same folder. Somebody who keeps an earlier light picture for comparison loses it. Each picture also has its own GallerySeed, according to the comment at the top of the file, so the unwanted picture is probably close to the full price of the wanted one.

The choice has to arrive through an argument that already exists. renderGallery() takes a folder, a pattern and a list for failures, and its signature is declared in a header that other files include. GalleryMain.cpp passes the value of its "only" option straight through as the pattern. If the pattern itself can carry the appearance, that option gains the feature without any change to the signature or to the command line parsing.

I considered matching the pattern against the picture's name, so that "flows-grid-dark" would pick flows-grid-dark.png. That reads nicely, but it is ambiguous: a view whose own name ends in "-dark" could no longer be told apart from the dark picture of a shorter name. A colon avoids this. View names are also file names, so a colon is unlikely in them, although a look through the registered names is still worthwhile.

Only the two exact endings ":light" and ":dark" get a meaning, and they are case-sensitive, as the rest of the pattern already is. Any other text after a colon stays part of the name to look for. A pattern such as "grid:blue" is therefore compared as a whole, exactly as it is now, and finds a view only if the view's name contains that text.

Take "flows-grid:dark" and a view named flows-grid. Under the present lines the pattern has neither an asterisk nor a question mark, so matchesPattern() evaluates name.contains(pattern). The name does not contain ":dark", the result is false and the view is skipped. Under the new lines the pattern splits into the name part "flows-grid" and the dark appearance. The name matches, the light entry is passed over, and flows-grid-dark.png is the only picture written for that view.

The wildcard form needs the same split. With "*grid:dark" the present code builds a regular expression from the whole pattern, and since a wildcard has to cover the entire name, flows-grid fails because it does not end in ":dark". Once the ending is removed first, the expression is built from "*grid", which does match flows-grid. The rule that plain text may match anywhere while a wildcard covers everything keeps its meaning, because it is applied to the name part only.

The split therefore belongs in one helper used by both functions. matchesPattern() is public, and GalleryMain.cpp also calls it directly on view names. If only renderGallery() understood the ending, that other call would reject views that renderGallery() draws for the same pattern. With the helper inside matchesPattern(), both agree on the views, and the appearance is simply ignored where only names matter.

The empty case follows from the same order of steps. The pattern ":dark" leaves an empty name part, and the emptiness check has to look at that part instead of at the whole pattern. It then returns true for every view, so ":dark" draws the whole gallery in dark. A completely empty pattern, which GalleryTest.cpp passes, has no ending, so it still selects every view and both appearances.

I want the appearance names in one small table next to kPrivateVariables, each with its AppearanceMode. The words "light" and "dark" would otherwise be spelled once for the pattern and again for the file name, and the conditional expression that chooses "-light.png" or "-dark.png" is already an awkward way to map a mode to a word. With the table, the loop, the file name and the pattern ending share the same entries, in the same order of light and then dark. The resulting file names are the same as before. The two-argument form of arg() replaces both placeholders in one pass, so a percent sign in a view's name does no harm.

Failure handling needs no new rule. The ok flag starts as true for each view and covers whatever is drawn for it, so a view asked for in dark alone is listed as failed only if its dark picture fails. An appearance that is left out is neither tried nor judged. The comment above the flag speaks of both appearances, though, and should speak of those that are drawn.

After the loop the application is set back to light, and this must stay unconditional, because a ":dark" run ends in dark just as a full run does. The comment there says that the loop would otherwise leave the appearance dark, which is no longer true of a ":light" run, so it needs a new wording. The comment at the top of the file is the right place to explain the new ending to readers.

A test should pin down both halves. For matchesPattern(), "flows-grid:dark", "*grid:light" and ":dark" should all accept flows-grid, while "grid*:dark" should reject it and "grid:blue" should too. For renderGallery(), a run into an empty folder with ":dark" should leave files ending in "-dark.png" and none ending in "-light.png". A run with an empty pattern should still produce both files for a view that renders without failure.

@@ -5,6 +5,10 @@
  * views in registry order, filters them with matchesPattern() and gives each picture its own
  * GallerySeed, so that what one view changes in its store can't show in the next. A view that
  * throws a standard exception is noted as failed and the run goes on.
+ *
+ * A view is drawn light and then dark, unless the pattern ends in ":light" or ":dark". What stands
+ * before that ending then picks the views, and they are drawn in that appearance only; pictures of
+ * the other one that are already in the folder stay as they are.
  */
 #include "GalleryRenderer.h"
 
@@ -30,6 +34,41 @@
 // The position here is also the index into m_oldEnvironment, whose five places must grow with this
 // list.
 const char *const kPrivateVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" };
+
+// An appearance the views are drawn in. Its name ends the picture's file name, as in
+// flows-grid-dark.png, and a pattern that asks for this appearance only, as in flows-grid:dark.
+struct PictureAppearance {
+    const char *name;
+    AppSettings::AppearanceMode mode;
+};
+
+// In drawing order.
+const PictureAppearance kAppearances[] = {
+    { "light", AppSettings::AppearanceMode::light },
+    { "dark", AppSettings::AppearanceMode::dark },
+};
+
+// A pattern taken apart into the views and the appearance it asks for.
+struct Selection {
+    QString names; // compared with the views' names; empty: every view
+    const PictureAppearance *appearance = nullptr; // an entry of kAppearances; null: all of them
+
+    bool draws(const PictureAppearance &candidate) const
+    {
+        return !appearance || appearance == &candidate;
+    }
+};
+
+Selection parseSelection(const QString &pattern)
+{
+    for (const PictureAppearance &appearance : kAppearances) {
+        const QString ending = QStringLiteral(":") + QString::fromLatin1(appearance.name);
+        if (pattern.endsWith(ending))
+            return { pattern.chopped(ending.size()), &appearance };
+    }
+    // Any other text after a colon is no appearance and stays part of the name to look for.
+    return { pattern, nullptr };
+}
 } // namespace
 
 PrivateGalleryFiles::PrivateGalleryFiles()
@@ -74,30 +113,34 @@
 
 bool matchesPattern(const QString &name, const QString &pattern)
 {
-    if (pattern.isEmpty())
+    // The ending for an appearance says how a view is drawn, not which one, so it is left out here.
+    const QString names = parseSelection(pattern).names;
+    if (names.isEmpty())
         return true;
     // Plain text may match anywhere in the name, while a wildcard has to cover all of it: "grid"
     // finds flows-grid, "grid*" does not, "*grid" does. Case counts in both.
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
-        return name.contains(pattern);
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch();
+    if (!names.contains(QLatin1Char('*')) && !names.contains(QLatin1Char('?')))
+        return name.contains(names);
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(names)).match(name).hasMatch();
 }
 
 QStringList renderGallery(const QString &dir, const QString &pattern, QStringList *failures)
 {
+    const Selection selection = parseSelection(pattern);
     QDir().mkpath(dir);
     QStringList rendered;
     for (const auto &view : GalleryRegistry::shared().views()) {
         if (!matchesPattern(view.name, pattern))
             continue;
-        // Covers both appearances: a failure in light still lets dark be tried, but the view is
-        // then listed as failed.
+        // Covers every appearance that is drawn: a failure in light still lets dark be tried, but
+        // the view is then listed as failed.
         bool ok = true;
-        for (const auto mode : { AppSettings::AppearanceMode::light, AppSettings::AppearanceMode::dark }) {
-            design::applyAppearance(mode);
+        for (const PictureAppearance &appearance : kAppearances) {
+            if (!selection.draws(appearance))
+                continue;
+            design::applyAppearance(appearance.mode);
             const QString path = QDir(dir).filePath(
-                view.name + (mode == AppSettings::AppearanceMode::light ? QStringLiteral("-light.png")
-                                                                        : QStringLiteral("-dark.png")));
+                QStringLiteral("%1-%2.png").arg(view.name, QString::fromLatin1(appearance.name)));
             try {
                 // Declared before the widget and so destroyed after it, also when an exception is
                 // thrown.
@@ -125,7 +168,8 @@
         else if (failures)
             *failures << view.name;
     }
-    // The appearance is application-wide; the loop would otherwise leave it dark.
+    // The appearance is application-wide; the loop would otherwise leave it as last drawn, which
+    // is dark unless the pattern asked for light only.
     design::applyAppearance(AppSettings::AppearanceMode::light);
     return rendered;
 }
